Some seeks in a FLAC track file cost a decode from its first frame. This happens once damage has been met. It also happens when libFLAC's own seek fails, which is likely in a recording killed before its sample count was written. Deep in a long recording, one small read can mean decoding hours of audio first, and the next jump pays again. Audio that has already been decoded in order from the beginning should be reachable again after decoding only a short stretch before it. Memory must stay bounded for any file length, and the bytes returned must stay the same.

SeekTo has two ways to reach a byte offset. If no damage has been met, it asks libFLAC through FLAC__stream_decoder_seek_absolute. If that call fails, or if failed is already set, it calls Rewind and decodes frame after frame until one holds the offset. The second way is correct, but its cost grows with the offset and nothing learned on the way is kept.

Two kinds of file end up there. One is a recording whose totalSamples is 0, and the comment in SeekTo already names the missing count as a reason for starting over. libFLAC probably has only an estimate to search with in that case, so its seek may fail after some wasted work. The other is a damaged file: once failed is set, libFLAC's seek is skipped, and the next read at an offset outside the held frame starts from the beginning.

The first case is the more awkward one, because the constructor has just decoded every good frame of such a file to count it. At that moment the program could know where each frame lies, yet it keeps only the final size. The information the later seeks lack has passed through Next and been dropped.

So I want to remember the places of some frames while decoding, as pairs of an offset in the decoded stream and a position in the file. After a frame is decoded, FLAC__stream_decoder_get_decode_position gives the file position of the one that follows. To start there again, FLAC__stream_decoder_flush empties libFLAC's input buffer and sets it to look for a frame, and our own file stream is moved to the remembered position. The decoder keeps the stream information it has already read, so the metadata need not be read again.

Take a one-hour recording without a count, 44.1 kHz stereo in frames of 4096 samples, so 16384 bytes per frame, and a read at offset 600000000. When libFLAC's seek fails, the present lines decode 36622 frames to get there. With a mark every 1048576 bytes, the nearest one before the offset is at 599785472, and 14 frames are enough.

For damage, take a file with a count and the same frames, read from its start until it fails at offset 104857600, and then read at 52428800. Today failed sends this to Rewind and 3201 frames are decoded. With marks there is one exactly at 52428800, so a single frame is decoded. An offset past the damage, unless the held frame happens to contain it, still finds nothing, but it learns this from the last mark instead of from the whole good part.

Keeping the place of every frame would be simpler, but the class promises memory that does not grow with the file, and a ten-hour recording has a great many frames. I therefore bound the number of marks at 4096, which is 64 KiB. When that number is reached, every second mark goes and the spacing doubles. Dropping the odd indices keeps the mark at offset 0 and leaves the rest evenly spread, so in the example format the spacing goes from about six seconds to about twelve once the marks span some 4 GiB of decoded audio.

Marks must not change which bytes a read returns. libFLAC's seek can land beyond a damaged place while failed is still false, and a mark taken there would later let the fallback find audio that decoding from the beginning never reaches. For this reason I track passedTo, the offset up to which frames have been decoded without a gap from the start, and take marks only when a frame begins exactly there. Starting from any mark then meets the same frames, and the same damage, as starting from the first frame.

This rule has a price. If a reader of a file with a count jumps into the middle first and meets damage there, no marks cover that stretch yet, and the first fallback still decodes from the beginning. It passes through Next, however, so it lays the marks as it goes, and later fallbacks are short.

For files with a count I keep libFLAC's seek as the first choice while nothing has failed. It goes straight to the frame, whereas a mark may lie several seconds before it. For files without a count I no longer try it, since the counting pass has marked the whole good part. The decoder may also already stand between the nearest mark and the target, as after a small step forward, and then it is cheaper to go on from there than to move back to the mark.

Going on is only safe if nextStart really says where the decoder stands. After a failed FLAC__stream_decoder_seek_absolute it does not, so I set nextStart to -1 there, which no offset equals and no mark lies at or below. The fallback then has to choose a mark, and flush is also a documented way out of the decoder's seek error state.

The sequential case currently sits in FlacStream::Read as a conditional that compares position_ with nextStart and tests failed. With nextStart gaining a special value, I prefer to have all uses of it in one place, so SeekTo takes over that test as its first step. The outcome is the same: if the next frame is the wanted one, Next decodes it, and a failure there ends the read without a fallback.

Some failures need a safe answer. If the decode position cannot be had, no mark is stored, and with no mark at or before the offset the fallback is Rewind, as today. The same holds if flush or the file seek fails. The constructor marks the first frame as soon as the header has been accepted, so returning to the start after counting can use that mark too.

A test should build a FLAC file with a zero sample count, read it whole, and compare reads at scattered offsets, backward and slightly forward, with the same ranges of the whole. A second should damage a frame in the middle of a file, read from the start into the damage, and check that offsets before it give the right bytes and that repeated seeks behave as they do now. Thinning needs at least 4095 MiB of decoded audio, though digital silence compresses well enough to make that practical. The saving itself is best checked by counting decoded frames in a debugger, since the returned bytes do not show it.

@@ -18,16 +18,31 @@
     void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
 };
 
+// Where a frame begins: in the decoded stream and in the file.
+struct FrameMark {
+    std::int64_t start = 0;
+    std::int64_t filePosition = 0;
+};
+
+// The decoded bytes from one mark to the next, at least: about six seconds
+// of 44.1 kHz stereo.
+constexpr std::int64_t kFirstMarkSpacing = std::int64_t{1} << 20;
+// At this many marks every second one is dropped and the spacing doubled,
+// so that their memory is bounded whatever the file's length.
+constexpr std::size_t kMaxMarks = 4096;
+
 }  // namespace
 
 // libFLAC reads the file through these callbacks and hands over one frame
-// at a time; the last one decoded is kept for the reads that follow.
+// at a time; the last one decoded is kept for the reads that follow. The
+// places of some frames passed on the way are kept too, so that a seek
+// libFLAC cannot do need not decode from the first frame again.
 struct FlacStream::Decoding : FlacFileIo<FlacStream::Decoding> {
     std::unique_ptr<TLongFileStream> file;
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder;
     std::vector<std::uint8_t> frame;
     std::int64_t frameStart = 0;  // the frame's offset in the decoded stream
-    std::int64_t nextStart = 0;   // where the frame the decoder reads next begins
+    std::int64_t nextStart = 0;   // where the frame the decoder reads next begins; -1 unknown
     bool haveFrame = false;
     bool failed = false;
     int channels = 0;
@@ -35,6 +50,11 @@
     int bits = 0;
     std::int64_t totalSamples = 0;
     std::int64_t size = 0;
+    // Marks are taken only of frames reached from the first one without a
+    // gap: decoding from a mark meets the same damage as from the start.
+    std::vector<FrameMark> marks;  // ascending
+    std::int64_t markSpacing = kFirstMarkSpacing;
+    std::int64_t passedTo = 0;  // every frame before this offset was decoded
 
     [[nodiscard]] std::int64_t FrameBytes() const { return 2 * static_cast<std::int64_t>(std::max(channels, 1)); }
     [[nodiscard]] bool Holds(std::int64_t at) const {
@@ -81,6 +101,25 @@
         static_cast<Decoding*>(client)->failed = true;
     }
 
+    // Marks the frame the decoder reads next.
+    void MarkNext() {
+        FLAC__uint64 filePosition = 0;
+        if (!FLAC__stream_decoder_get_decode_position(decoder.get(), &filePosition)) {
+            return;
+        }
+        marks.push_back({nextStart, static_cast<std::int64_t>(filePosition)});
+        if (marks.size() < kMaxMarks) {
+            return;
+        }
+        // The first frame's mark, at index 0, always stays.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < marks.size(); i += 2) {
+            marks[kept++] = marks[i];
+        }
+        marks.resize(kept);
+        markSpacing *= 2;
+    }
+
     // Decodes the next frame; false at the end or where the file is damaged.
     bool Next() {
         haveFrame = false;
@@ -90,7 +129,16 @@
                 break;
             }
         }
-        return haveFrame && !failed;
+        if (!haveFrame || failed) {
+            return false;
+        }
+        if (frameStart == passedTo) {
+            passedTo = nextStart;
+            if (!marks.empty() && passedTo - marks.back().start >= markSpacing) {
+                MarkNext();
+            }
+        }
+        return true;
     }
 
     // Back to the first frame.
@@ -102,15 +150,42 @@
                FLAC__stream_decoder_process_until_end_of_metadata(decoder.get());
     }
 
+    // Puts the decoder where the fewest frames lie before byte offset at:
+    // it stays where it is, or goes back to the last mark not after at.
+    bool StartNear(std::int64_t at) {
+        const auto after = std::upper_bound(marks.begin(), marks.end(), at,
+                                            [](std::int64_t offset, const FrameMark& m) { return offset < m.start; });
+        if (after == marks.begin()) {
+            return Rewind();
+        }
+        const FrameMark mark = *(after - 1);
+        if (!failed && nextStart >= mark.start && nextStart <= at) {
+            return true;
+        }
+        if (!FLAC__stream_decoder_flush(decoder.get()) ||
+            file->Seek64(mark.filePosition, TLongStream::soFromBeginning) != mark.filePosition) {
+            return Rewind();
+        }
+        failed = false;
+        haveFrame = false;
+        nextStart = mark.start;
+        return true;
+    }
+
     // Decodes the frame that holds byte offset at of the decoded stream.
     bool SeekTo(std::int64_t at) {
-        haveFrame = false;
-        const auto sample = static_cast<FLAC__uint64>(at / FrameBytes());
-        if (!failed && FLAC__stream_decoder_seek_absolute(decoder.get(), sample)) {
-            return Holds(at) || (Next() && Holds(at));
-        }
-        // No sample count to search by, or damage on the way: from the start.
-        if (!Rewind()) {
+        if (!failed && at == nextStart) {
+            return Next() && Holds(at);
+        }
+        haveFrame = false;
+        if (!failed && totalSamples > 0) {
+            if (FLAC__stream_decoder_seek_absolute(decoder.get(), static_cast<FLAC__uint64>(at / FrameBytes()))) {
+                return Holds(at) || (Next() && Holds(at));
+            }
+            nextStart = -1;  // a failed seek leaves the decoder anywhere
+        }
+        // No sample count to search by, or damage on the way: from a mark.
+        if (!StartNear(at)) {
             return false;
         }
         while (Next()) {
@@ -136,14 +211,16 @@
         d_->channels > 2) {
         throw ReadError(UserText(TextId::UnsupportedFlac, {path}));
     }
+    d_->MarkNext();  // the first frame
     if (d_->totalSamples == 0) {
-        // Killed before its count was written: the frames are counted.
+        // Killed before its count was written: the frames are counted, and
+        // marked on the way for the seeks to come.
         std::int64_t end = 0;
         while (d_->Next()) {
             end = d_->nextStart;
         }
         d_->size = end;
-        (void)d_->Rewind();
+        (void)d_->StartNear(0);
     } else {
         d_->size = d_->totalSamples * d_->FrameBytes();
     }
@@ -155,12 +232,8 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int64_t done = 0;
     while (done < count && position_ < d_->size) {
-        if (!d_->Holds(position_)) {
-            const bool found =
-                position_ == d_->nextStart && !d_->failed ? d_->Next() && d_->Holds(position_) : d_->SeekTo(position_);
-            if (!found) {
-                break;
-            }
+        if (!d_->Holds(position_) && !d_->SeekTo(position_)) {
+            break;
         }
         const std::int64_t at = position_ - d_->frameStart;
         const std::int64_t n =
